When no folder is remembered, a file dialog offers the ready lexicon of the system locale's language, or else the English one. Someone who also reads German should be offered an installed German lexicon before the English one, following their language preferences in order.

start_for takes one language from the system, the first two letters of QLocale::system().name(), and passes it to installed_preset. For a lexicon to read, that function looks for the preset name, then for the lexicon of the given language, then for the English one. The user's other languages are never considered, although QLocale::uiLanguages() lists them in order of preference.

Suppose the locale name is fr_FR, the language list is French then German, and the installed lexicons are German and English. Today language is "fr", installed_preset finds no French lexicon, and the dialog offers the English one. With the change, "fr" still yields the English file, but "de" yields a different one, so the German lexicon is offered. With de_DE as the locale name, a German lexicon is offered both before and after.

Calling installed_preset for each language and taking the first result is not enough, because the English fallback would end the search at the first language. I therefore ask for the "en" result first and treat an equal result as meaning that the language has nothing of its own. This keeps the lookup rules in installed_preset and needs no new parameter there. The locale name stays at the head of the list, so a language that gets its own lexicon today still gets it. When the loop reaches English it stops, so a German entry after English does not override it. Sample files and a lexicon found by its preset name do not depend on the language, so every result is equal and the same file is offered.

If no English lexicon is installed, a later language can still supply one; if nothing is found, start_for falls through to folder_for as before. I keep the two-letter truncation for list entries too, so a three-letter code is shortened just as the locale name is today. A test should pin down the French-then-German case, English ahead of German, and a sample file that stays the same under any language list. It probably needs a controlled environment for the locale and the lexicon folders.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 #include "app/installed_presets.h"
@@ -58,6 +59,23 @@
   return {};
 }
 
+// The installed file for the first of the user's languages that has one of its own, else the
+// English one. installed_preset falls back to English by itself, so a result equal to the English
+// one means that the language has nothing to offer.
+std::optional<std::string> installed_for_user(FilePurpose purpose, const std::string& preset) {
+  const QLocale locale = QLocale::system();
+  const QStringList names = QStringList{locale.name()} + locale.uiLanguages();
+  const auto english = installed_preset(purpose, preset, "en");
+  for (const QString& name : names) {
+    // The language code is the first two letters of the name, so "de_DE" gives "de".
+    const std::string language = name.left(2).toStdString();
+    if (language == "en") break;
+    const auto installed = installed_preset(purpose, preset, language);
+    if (installed && installed != english) return installed;
+  }
+  return english;
+}
+
 }  // namespace
 
 std::optional<bool> WindowSettings::check_box(CheckBox box) const {
@@ -89,10 +107,8 @@
                           QFileInfo(store_->value(key_of(purpose)).toString()).isDir();
   // A preset with a folder of its own opens there as it is.
   if (!remembered && !preset.contains(QLatin1Char('/')) && !QFileInfo::exists(preset)) {
-    // The language code is the first two letters of the locale name, so "de_DE" gives "de".
-    const std::string language = QLocale::system().name().left(2).toStdString();
     if (const auto installed =
-            installed_preset(purpose, QFile::encodeName(preset).toStdString(), language)) {
+            installed_for_user(purpose, QFile::encodeName(preset).toStdString())) {
       // The dialog opens in the installed file's folder and offers its bare file name.
       const QFileInfo offered(QFile::decodeName(QByteArray::fromStdString(*installed)));
       return {offered.absolutePath(), offered.fileName()};
